When a font program is assembled for embedding, table offsets are computed in one pass and the table data is written in another, which has to repeat the same order and padding. Make the two agree by construction, since a mismatch corrupts the embedded font. The bytes produced stay the same.

The function writes a directory entry for each table, with a running `offset` that starts at `12 + 16 * n` and grows by `padded.size()`. Only afterwards does a second loop over `tables` append the data, and it works out the zero fill again with `(4 - data.size() % 4) % 4`. The comment above that loop admits the weakness: it must keep the same order and padding as the first loop, or the offsets already written point to the wrong places. Nothing in the code enforces this, so a change to one loop alone would produce a broken font without any error here.

The first loop already holds the padded bytes in `padded`, so I gather them there in a separate `body` buffer and append that buffer after the directory. The offset of a table is then `start + body.size()` at the moment its entry is written, which is exactly where its data lands. A shared padding helper would remove the repeated expression, but it would leave two loops whose order must still match. Storing padded data in `tables` is no better, because the directory needs the length without padding, and that comes from `data.size()`.

Take two tables of 10 and 12 bytes. At present `offset` starts at 44, the entries get 44 and 56, and the second loop writes 10 bytes plus 2 zeros, then 12 bytes, for 68 bytes in all. With the new lines `start` is 44 and `body` is empty for the first entry, which gives 44. It holds 12 bytes for the second, which gives 56, and the result is again 44 + 24 = 68 bytes. The recorded lengths remain 10 and 12. With no tables, both forms return just the 12-byte header.

The cost is that `tables`, `body` and the returned array exist together for a moment, so the table data is briefly held three times. That seems acceptable for a font that is about to be embedded whole. A test should pin down that every directory offset is a multiple of four and leads to that table's own bytes, including a table whose length is not a multiple of four. It probably has to go through `writePdf`, which the rest of the program calls, and unpack the embedded font from the document.

@@ -108,8 +108,9 @@
     u16(quint16(log2));
     u16(quint16(n * 16 - power * 16));
     // Table data starts after the 12-byte header and 16 bytes of directory per table: at 220 for
-    // 13 tables.
-    quint32 offset = quint32(12 + 16 * n);
+    // 13 tables. It gathers in body while the directory is written, and goes out after it.
+    const qsizetype start = 12 + 16 * n;
+    QByteArray body;
     for (const auto& [tag, data] : tables) {
         quint32 sum = 0;
         QByteArray padded = data;
@@ -121,19 +122,13 @@
             sum += qFromBigEndian<quint32>(padded.constData() + i);
         out += tag;
         u32(sum);
-        u32(offset);
-        // The directory gives the length without the padding, while the offset moves on by the
-        // padded size.
+        u32(quint32(start + body.size()));
+        // The directory gives the length without the padding, while the data itself goes in
+        // padded, so that the next table starts at a multiple of four.
         u32(quint32(data.size()));
-        offset += quint32(padded.size());
-    }
-    // Must follow the same order and padding as the loop above, or the offsets already written
-    // would point to the wrong places.
-    for (const auto& [tag, data] : tables) {
-        out += data;
-        out.append((4 - data.size() % 4) % 4, '\0');
-    }
-    return out;
+        body += padded;
+    }
+    return out + body;
 }
 
 // One embedded font, whatever the sizes it shows in: the glyphs used, their widths and
